On the creature with the full beard (hair style 5), most of the mouth disappears into the beard. The open smile and its upper teeth are covered when the creature is calm, and so are the gritted teeth and the drooping corners of the mouth line when it is angry. That skin therefore hardly shows its mood, although the mouth is meant to show it. The smile, the gritted teeth and the mouth line should be visible on the bearded face at every anger level that draws them. The beard keeps its shape, and faces without this beard must look as they do now.

The mouth and the beard are placed by two pieces of code that know nothing of each other. `DrawMouth` assumes that the surface under the mouth is the head's ball, with radius 0.33 round y 1.82. The last branch of `DrawHair` then puts four beard balls in front of that head, and the largest, at y 1.6 and z 0.2 with radius 0.15, reaches up to y 1.75. The mouth lies around y 1.66 to 1.73, so much of it falls inside that ball. All of this is opaque geometry, so the part furthest forward wins, and low on the mouth that is the beard.

The calm face shows it first. At anger 0 the openness `o` is 1 and the oval sits at y 1.684 with its base at z 0.29, tilted by about 25 degrees. The middle of its front comes out near z 0.302. The beard's front at y 1.684 is 0.2 plus the root of 0.0225 minus 0.0071, which is about 0.324. The oval is therefore about 0.02 behind the hair. The upper teeth strip ends at z 0.3105, while the beard at its height of 1.6925 is already near 0.318, so the middle of the strip is covered too.

The angry face has the same fault. The gritted teeth are centred on y 1.688, and their foremost parts, the thin dividing lines, end at z 0.3108. The beard stands at about 0.3215 there in the middle, and still at about 0.311 near the ends of the row, 0.048 to the side. Nearly the whole row is swallowed, which takes away the strongest sign of anger.

The mouth line fails only in part. At anger 0 its middle point is at y 1.70 and z 0.3104, and with a rod radius of 0.012 it still pokes out of the beard's 0.3118. At anger 1 the corners drop to y 1.664 at x 0.0765. The head's surface puts them at z 0.2836, so the rod reaches 0.2956, while the beard is at about 0.312. The downturned corners, which carry the frown, are lost.

The smallest remedy would be to lower or shrink the big beard ball until the mouth is free. I don't want that, because it changes the silhouette of the character and leaves the two pieces just as ignorant of each other. The next adjustment to either set of numbers could bury the mouth again. Pushing the whole mouth forward by a fixed amount is no better. The oval leans down with the head's slope while the beard bulges forward beneath it, so clearing the lower edge would leave the upper edge hanging well in front of the face.

So I let the mouth ask where the face's surface is. The head's ball and the four beard balls become shared constants, `HEAD_BALL` and `BEARD`. `DrawHead` and `DrawHair` draw from them, and `FaceFront` measures them. It returns the foremost depth at a given x and y, and it takes the beard into account only for a look that wears one. Because the drawing and the measuring read the same numbers, the comment that asks for the head's size to be changed in two places is no longer needed.

For the mouth line this is a direct substitution: each point takes `FaceFront` plus the existing 0.003. At anger 1 the bearded corner moves from z 0.2836 to about 0.315, and the rod stands clear of the hair. On a bare face only the head's ball counts. Its centre has x 0 and z 0, so the expression reduces to the root that is there today and gives the same depth.

The oval and the gritted teeth are flat pieces, so they need an angle as well as a depth. `MouthSeat` samples the surface at the piece's upper and lower edge and takes the tilt from the line between them. The depth is the larger of the surface at the middle and the average of the two edges. The maximum matters because a ball bulges in front of such a line, while the crease between skin and beard falls behind it.

For the calm bearded smile, the upper edge at y 1.7096 finds the skin at about 0.311, and the lower edge at 1.6584 finds the beard at about 0.338. The tilt becomes roughly minus 28 degrees, so the mouth leans back on the beard instead of facing downwards. I sink the base by 0.01, close to how deep it sits in the skin now, and it ends up near z 0.3146. The middle of the front then comes to about 0.326, a few thousandths ahead of the hair, and the lower edge clears it as well.

The upper teeth strip keeps its distance from the base, which is 0.0175 today. That gives 0.3075 on a bare face and about 0.332 on the beard. The gritted teeth get their own frame at y 1.688, with the three depths written relative to the dark backing: 0, 0.0055 and 0.0078. On bare skin the frame stands at 0.302 without a tilt, which reproduces 0.302, 0.3075 and 0.3098. On the beard it stands at about 0.322 and leans back by about 30 degrees.

Bare faces must not change, so `MouthSeat` hands back the caller's existing depth and tilt when there is no beard. I could compute those from the surface too, but the present 0.29 and 0.302 are hand-chosen and don't fall exactly on any one rule. Recomputing them would shift every other face slightly for no gain.

The oval shrinks as `o` falls, and its half height shrinks with it. The smallest drawn value is just above 0.02, which still leaves a height of about 0.001 between the two samples, so the angle stays well defined. Beside a beard ball, `FrontOf` returns the depth of that ball's centre, at most 0.2. This is behind the skin everywhere the mouth goes, so such a ball never wins by accident. One small imperfection remains: the beard curves away faster than the head, so the ends of the flat pieces stand a little off it when seen from the side.

The beard test has to agree with the branch that draws the beard. That branch takes style 5 and anything higher, so `Bearded` asks for a style above 4. The style with only a moustache keeps its present mouth. The skin table describes styles 0 to 5, and I still have to check which of the eight characters wears number 5. `DrawZubbik` keeps its signature, so the skin screen and the player drawing need no change.

The helpers are internal to this file, so a unit test can't call them directly, and the existing pose and eyelid tests don't touch the mouth. What deserves pinning down is the rendered face. The bearded skin should show dark mouth pixels at anger 0 and light teeth pixels at anger 1, seen from the front. A face without a beard should give the same image as before at anger 0, 0.4 and 1. The value 0.4 matters because the closing smile and the growing teeth are both drawn there.

@@ -117,6 +117,21 @@
 constexpr Color KNUCKLE{235, 185, 150, 255};
 constexpr Color LASH{35, 25, 30, 255};
 constexpr Color FRAME{25, 25, 30, 255};
+
+// A ball of the head that is both drawn and measured, so its numbers stand in one place.
+struct FaceBall {
+  Vector3 c;
+  float r;
+};
+constexpr FaceBall HEAD_BALL{{0, 1.82f, 0}, 0.33f};
+// The full beard. Its first ball reaches up past the mouth, which therefore has to lie on the beard
+// and not on the skin behind it.
+constexpr FaceBall BEARD[] = {
+    {{0, 1.6f, 0.2f}, 0.15f},
+    {{0.13f, 1.65f, 0.2f}, 0.11f},
+    {{-0.13f, 1.65f, 0.2f}, 0.11f},
+    {{0, 1.49f, 0.17f}, 0.1f},
+};
 
 // Everything the pieces of one creature share.
 struct Look {
@@ -522,6 +537,43 @@
   HeadBall({0.2f * s, 1.74f, 0.25f}, 0.045f + 0.012f * a, Blend({255, 175, 170, 255}, {255, 95, 85, 255}, a));
 }
 
+// Has to agree with the last branch of DrawHair, which draws the beard.
+bool Bearded(const Look& k) { return k.s->hairStyle > 4; }
+
+// The depth of the ball's front at x and y. Beside the ball it is the depth of the centre, which
+// lies behind the skin wherever the mouth goes.
+float FrontOf(const FaceBall& b, float x, float y) {
+  float dx = x - b.c.x, dy = y - b.c.y;
+  return b.c.z + std::sqrt(std::max(b.r * b.r - dx * dx - dy * dy, 0.0f));
+}
+
+// The foremost surface of the lower face at x and y: the skin, or the beard where it covers it.
+float FaceFront(const Look& k, float x, float y) {
+  float z = FrontOf(HEAD_BALL, x, y);
+  if (Bearded(k))
+    for (const FaceBall& b : BEARD) z = std::max(z, FrontOf(b, x, y));
+  return z;
+}
+
+// Where a flat piece of the mouth lies: its depth, and its turn about x in degrees.
+struct Seat {
+  float z;
+  float tilt;
+};
+
+// Lays a piece of half height h, centred on y, against the beard and sinks it in by `sink`. A face
+// without a beard keeps the seat `bare`.
+Seat MouthSeat(const Look& k, float y, float h, float sink, Seat bare) {
+  if (!Bearded(k)) return bare;
+  float top = FaceFront(k, 0, y + h), low = FaceFront(k, 0, y - h);
+  // A ball bulges in front of the line from edge to edge, while the crease between skin and beard
+  // falls behind it. The larger depth clears both.
+  float mid = std::max(FaceFront(k, 0, y), (top + low) / 2);
+  // Negative where the beard stands out below the mouth, so the piece leans back.
+  float tilt = std::atan2(top - low, 2 * h) * RAD2DEG;
+  return Seat{mid - sink, tilt};
+}
+
 void DrawMouth(const Look& k) {
   float a = gZubbikAngry;
   Vector3 prev{};
@@ -531,10 +583,8 @@
     // The corners bend up when calm and down when angry: at the ends y is 1.73 at anger 0 and
     // 1.664 at anger 1, against a middle of 1.70 and 1.706. The line is flat at about 0.42.
     float y = 1.7f + 0.006f * a + 0.03f * u * u * (1 - 2.4f * a);
-    float dy = y - 1.82f;
-    // Lays the point on the head's ball of radius 0.33 round y 1.82, a little before the skin.
-    // Changing the head's size in DrawHead means changing it here as well.
-    float z = std::sqrt(std::max(0.33f * 0.33f - x * x - dy * dy, 0.0f)) + 0.003f;
+    // Lays the point a little before the skin, or before the beard where that is further forward.
+    float z = FaceFront(k, x, y) + 0.003f;
     Vector3 p{x, y, z};
     if (i > 0) Rod(prev, p, 0.012f, 0.012f, 6, {170, 50, 60, 255});
     prev = p;
@@ -544,29 +594,37 @@
   float o = 1 - std::min(2 * a, 1.0f);
   if (k.full && o > 0.02f) {
     float y = 1.684f + 0.01f * (1 - o);
-    // The mouth lies on the face, tilted down with the head's surface.
-    float tilt = std::atan2(1.82f - y, 0.29f) * RAD2DEG;
+    // The mouth lies on the face, tilted down with the head's surface, or back with the beard's.
+    float tilt = std::atan2(HEAD_BALL.c.y - y, 0.29f) * RAD2DEG;
+    // The half height is that of the squeezed oval below.
+    Seat m = MouthSeat(k, y, 0.064f * 0.4f * o, 0.01f, Seat{0.29f, tilt});
     rlPushMatrix();
-    rlTranslatef(0, y, 0.29f);
-    Turn(tilt, 1, 0, 0);
+    rlTranslatef(0, y, m.z);
+    Turn(m.tilt, 1, 0, 0);
     // Squeezes the round mouth into an oval that closes as o falls. It comes after the tilt, so
     // the squeeze follows the face's slope.
     rlScalef(1, 0.4f * o, 1);
     Rod({0, 0, 0}, {0, 0, 0.013f}, 0.064f, 0.064f, 16, {105, 28, 38, 255});
     Rod({0, -0.012f, 0}, {0, -0.012f, 0.015f}, 0.036f, 0.036f, 12, {235, 110, 120, 255});
     rlPopMatrix();
-    if (o > 0.5f) DrawBox({0, 1.6925f, 0.3075f}, {0.075f, 0.01f, 0.006f}, {250, 250, 248, 255});
+    if (o > 0.5f) DrawBox({0, 1.6925f, m.z + 0.0175f}, {0.075f, 0.01f, 0.006f}, {250, 250, 248, 255});
   }
   // Gritted teeth grow from anger 0.3 to 1: at 0.65, g is 0.5 and the mouth is 0.055 wide. For a
   // short range they overlap with the closing smile.
   float g = std::clamp((a - 0.3f) / 0.7f, 0.0f, 1.0f);
   if (g > 0.02f) {
     float w = 0.11f * g;
-    DrawBox({0, 1.688f, 0.302f}, {w, 0.04f, 0.01f}, {90, 20, 28, 255});
-    DrawBox({0, 1.688f, 0.3075f}, {0.88f * w, 0.028f, 0.004f}, {250, 250, 245, 255});
+    // On bare skin the teeth stand upright; on the beard they lean back with it.
+    Seat m = MouthSeat(k, 1.688f, 0.02f, 0, Seat{0.302f, 0});
+    rlPushMatrix();
+    rlTranslatef(0, 1.688f, m.z);
+    Turn(m.tilt, 1, 0, 0);
+    DrawBox({0, 0, 0}, {w, 0.04f, 0.01f}, {90, 20, 28, 255});
+    DrawBox({0, 0, 0.0055f}, {0.88f * w, 0.028f, 0.004f}, {250, 250, 245, 255});
     for (int i = 0; i < 5; i++)
-      DrawBox({0.88f * w * ((i + 1) / 6.0f - 0.5f), 1.688f, 0.3098f}, {0.002f, 0.028f, 0.002f}, {150, 140, 140, 255});
-    DrawBox({0, 1.688f, 0.3098f}, {0.88f * w, 0.002f, 0.002f}, {150, 140, 140, 255});
+      DrawBox({0.88f * w * ((i + 1) / 6.0f - 0.5f), 0, 0.0078f}, {0.002f, 0.028f, 0.002f}, {150, 140, 140, 255});
+    DrawBox({0, 0, 0.0078f}, {0.88f * w, 0.002f, 0.002f}, {150, 140, 140, 255});
+    rlPopMatrix();
   }
   if (k.full && a > 0.5f) {
     // The mark starts with no thickness at anger 0.5 and thickens up to 1, with a pulse of 15
@@ -660,10 +718,7 @@
     // Style 5 lands here, and so would any higher number: a short cap, a beard of four balls and a
     // moustache.
     HeadBall({0, 1.97f, -0.1f}, 0.26f, hair);
-    HeadBall({0, 1.6f, 0.2f}, 0.15f, hair);
-    HeadBall({0.13f, 1.65f, 0.2f}, 0.11f, hair);
-    HeadBall({-0.13f, 1.65f, 0.2f}, 0.11f, hair);
-    HeadBall({0, 1.49f, 0.17f}, 0.1f, hair);
+    for (const FaceBall& b : BEARD) HeadBall(b.c, b.r, hair);
     Moustache(hair);
   }
   if (style <= 2) Fringe(k);
@@ -698,8 +753,8 @@
 void DrawHead(const Look& k, int skin) {
   gMat = 0;
   Limb({0, 1.5f, 0}, {0, 1.62f, 0}, 0.085f, 0.09f, SKIN_COL);
-  // DrawMouth works its depth out from this centre and radius.
-  HeadBall({0, 1.82f, 0}, 0.33f, SKIN_COL);
+  // FaceFront measures this same ball, so the mouth follows any change of it.
+  HeadBall(HEAD_BALL.c, HEAD_BALL.r, SKIN_COL);
   for (int s = -1; s <= 1; s += 2) {
     HeadBall({0.325f * s, 1.8f, 0}, 0.075f, SKIN_COL);
     Ball({0.375f * s, 1.8f, 0.012f}, 0.035f, {240, 175, 150, 255});
